A skin package has to be named in full today. `--skin dark` is refused with "File not found" even when `dark.skn` lies right there, although the usage text itself shows that packages end in `.skn`. Let a skin file be found when its `.skn` ending is left off, both on the command line and wherever else the program reads a skin file by name. A file that exists under the exact name given must still win. If a package found this way is refused, the notice should name that package. If neither name exists, today's notice stays as it is.

ReadSkinFile hands the path it receives straight to ReadAtMost, which opens it with `InputFile file(path)`. The constructor throws when the file cannot be opened, and the catch block in ReadSkinFile turns the exception's text into the reason for the notice. Nothing between the argument and the open considers the file's extension. A name without `.skn` therefore fails exactly like a misspelled one, although the package is one obvious step away.

Take `skins/dark` in a folder that holds only `dark.skn`. Under the present lines the open throws with the text "File not found", no bytes are read, and the notice says that the skin "skins/dark" cannot be used (File not found). With the change, that first open still fails in the same way, but `skins/dark.skn` is then opened and read under the same kMaxSkinFileBytes cap. If it loads, the caller gets its bytes and an empty notice.

I could append the extension in ParseStartOptions, but that would be wrong in two ways. The parser does not look at the disk, so it would have to rewrite every short name blindly and would break a package that really is called `dark`. It would also help only the command line, whereas the main form and the gallery call ReadSkinFile with paths as well. Resolving the name at the moment of opening covers all of these callers and leaves the parsed value as the user typed it.

The exact name has to come first, so that any file that opens today is still the file that is read. The second attempt should follow only a genuine "file not found". Access denied or too many open files says something about the file that was named, and moving on to another file would hide that. InputFile documents that its failures carry `read_error_message(code)`, with code 2 for a missing file, so comparing the exception's text with `read_error_message(2)` identifies the case without hard-coding the message. Checking for existence beforehand through std::filesystem would need its own handling of UTF-8 paths and would leave a gap between the check and the open.

Some names should not be extended. `missing.skn` already has the ending, and trying `missing.skn.skn` would be pointless; the comparison ignores ASCII case so that `MISSING.SKN` is treated alike. An empty path, or one that ends in a separator such as `skins/`, has no file name to complete, and extending it would look for a file called just `.skn`. A dot elsewhere in the name should not prevent the attempt, because `dark.v2` may well stand for `dark.v2.skn`. That is why I test for this one ending and not for the absence of any extension.

The notice needs care, because two names are now in play. If `dark.skn` is found but is damaged or too large, a notice about "dark" would point at a file that does not exist, so the name actually opened has to reach SkinFileNotice. If the second attempt also reports a missing file, the user should see the name as given with "File not found", which is what appears today. If the second attempt fails for another reason, such as "File access denied", then the longer name is the useful one, since that file is there. I therefore keep a local copy of the path in ReadSkinFile, which the opening step updates, and build the notice from that copy.

ReadAtMost then no longer needs a path and can take an already opened InputFile. I pass it by value, because InputFile is movable and the file should be closed before LoadSkinPackage starts, as it is now when the local variable in ReadAtMost goes out of scope. A named InputFile inside the try block would stay open throughout the load. The size check on the hint and the check on the bytes actually read remain in ReadAtMost and apply equally to either file.

Both attempts to open belong inside the existing try block of ReadSkinFile. An exception from the second one then becomes the reason just as one from the first does, and the previous notice sink is still restored afterwards. The signature of ReadSkinFile stays the same, so the callers compile unchanged. SkinFile does not tell them which name was opened, but a caller that keeps the short path can pass it again and have it resolved by the same rule.

Tests should pin down that a short name yields the bytes of the `.skn` package, and that a file with the exact name is read even when a `.skn` neighbour exists. A damaged `dark.skn` asked for as `dark` should give a notice that names `dark.skn`. With neither file present, the result should equal `SkinFileNotice(path, "File not found")` for the path as given, which agrees with the existing expectation for a missing file. A name ending in `.SKN` and a path ending in a slash are worth one case each, to show that no second file is tried.

@@ -4,11 +4,15 @@
  * size cap, tries to load it as a package, and turns any failure into a notice. While loading, it
  * redirects skin notices into a local string, so the reader's first message becomes the reason,
  * and then restores the previous sink.
+ * A name that matches no file is tried once more with ".skn" added, so "--skin dark" finds
+ * dark.skn; a notice about a file found that way gives its full name.
  */
 #include "skin/data/start_options.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
+#include <string_view>
 
 #include "base/file_io.h"
 #include "skin/data/skin_model.h"
@@ -40,10 +44,50 @@
 
 namespace {
 
+// The ending of a skin package's file name, in lower case.
+constexpr std::string_view kSkinExtension = ".skn";
+
+// The system error code of a missing file, as read_error_message() takes it.
+constexpr int kFileNotFound = 2;
+
+// Whether path names a file (not "" or "folder/") that does not end in
+// kSkinExtension yet, in whatever case.
+bool LacksSkinExtension(std::string_view path) {
+    // Without a separator npos + 1 is 0: the whole path is the name.
+    const std::string_view name = path.substr(path.find_last_of("/\\") + 1);
+    if (name.empty()) return false;
+    if (name.size() < kSkinExtension.size()) return true;
+    const auto same_letter = [](char a, char lower) {
+        return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == lower;
+    };
+    return !std::ranges::equal(name.substr(name.size() - kSkinExtension.size()), kSkinExtension,
+                               same_letter);
+}
+
+// Opens the file at path or, when there is none, the one with kSkinExtension
+// added. path becomes the name a notice should give: the longer one, unless
+// that file is missing too.
+InputFile OpenSkinFile(std::string& path) {
+    const std::string not_found = read_error_message(kFileNotFound);
+    try {
+        return InputFile(path);
+    } catch (const std::exception& e) {
+        // Any other failure concerns the file that was asked for.
+        if (e.what() != not_found || !LacksSkinExtension(path)) throw;
+    }
+    path += kSkinExtension;
+    try {
+        return InputFile(path);
+    } catch (const std::exception& e) {
+        if (e.what() == not_found) path.resize(path.size() - kSkinExtension.size());
+        throw;
+    }
+}
+
 // Reads the whole file into bytes; false, having read no more than limit + 1
-// bytes, when it holds more than limit.
-bool ReadAtMost(const std::string& path, std::uint64_t limit, std::vector<std::uint8_t>& bytes) {
-    InputFile file(path);
+// bytes, when it holds more than limit. Takes the file over, so that it is
+// closed once read.
+bool ReadAtMost(InputFile file, std::uint64_t limit, std::vector<std::uint8_t>& bytes) {
     if (file.size_hint() > limit) return false;
     bytes.reserve(std::size_t(file.size_hint()));
     std::vector<char> piece(64 * 1024);
@@ -58,6 +102,8 @@
 }  // namespace
 
 SkinFile ReadSkinFile(const std::string& path) {
+    // The name of the file in use; OpenSkinFile may add the extension.
+    std::string used_path = path;
     std::string reason;
     // Only the first message is kept; later ones are dropped.
     SkinNoticeSink previous = SetSkinNoticeSink([&reason](const std::string& m) {
@@ -66,7 +112,7 @@
     SkinFile file;
     bool wearable = false;
     try {
-        if (ReadAtMost(path, kMaxSkinFileBytes, file.bytes))
+        if (ReadAtMost(OpenSkinFile(used_path), kMaxSkinFileBytes, file.bytes))
             wearable = LoadSkinPackage(file.bytes).has_value();
         else
             reason = "larger than " + std::to_string(kMaxSkinFileBytes) + " bytes";
@@ -81,7 +127,7 @@
         // A refused file's bytes are dropped, so callers never receive an unusable package.
         file.bytes.clear();
         // A load that fails without a message or an exception is reported as "not a skin package".
-        file.notice = SkinFileNotice(path, reason.empty() ? "not a skin package" : reason);
+        file.notice = SkinFileNotice(used_path, reason.empty() ? "not a skin package" : reason);
     }
     return file;
 }
